The text helper tests leave part of the interface unchecked. Percent-encoding, appending converted text to a buffer, lower-casing in place and writing integers as text have no coverage. Several documented rules are sampled on a few inputs only: the case pairs of the extra Cyrillic letters, the exact limit for trimming, how byte order differs from reading order, joining and re-splitting lines, and the default for integer parsing. Archive text passes through these helpers as raw bytes, so a mistake on one byte could go unnoticed. Please extend the tests to cover these points without weakening existing checks.

The opening comment of the test file is a fair summary of where it stands. It lists conversion, the case tables, comparisons, trimming, lines and integer parsing, and it mentions neither percent-encoding nor the writing of integers. The header declares `PercentEncode`, `IntToStr`, `AppendCp1251AsUtf8` and `LowerInPlace`, each with a contract that is easy to state, so these four are where I start.

The second gap is breadth. The header describes several rules by byte: trimming removes bytes up to 32, percent-encoding leaves only the unreserved characters alone, and the case tables cover Latin, Cyrillic and "the other Cyrillic pairs". There are only 256 byte values, so a rule of this kind can be checked completely and cheaply. A handful of samples leaves room for an error at a boundary or in a single table entry.

The round-trip test already builds a string of all 256 values inline. I need the same string for the append and case tests, so I move that loop into a small helper, `AllBytes`, in the anonymous namespace, and the round-trip test takes its input from there. The input stays the same 256 bytes in the same order, so that test keeps its full strength.

For `AppendCp1251AsUtf8`, the important word in the header is "appended". An implementation that assigned to `out` would still look right on an empty buffer. I therefore start with a buffer that holds "> ", append "Ёж" and expect "> Ёж", then append " №1" and expect "> Ёж №1". After that I clear the buffer and compare the result for all bytes with `Cp1251ToUtf8`, because the header calls the two conversions the same.

In the case test, the separate treatment of 0xA8 and 0xB8 shows that letters outside the main block need table entries of their own. The other Cyrillic capitals outside that block are in the same position, and their distances to the small letters vary: Ђ is 0x80 and ђ is 0x90, while Ў is 0xA1 and ў is 0xA2. I write the fourteen pairs as two parallel literals and check both directions. `Ansi` throws if one of the letters has no byte, and a size check guards the pairing.

Latin letters get a loop from 'A' to 'Z' with the same shape. I add the four characters that border the two Latin ranges, '@', '[', '`' and '{', because a range written with one wrong comparison would move one of them. With such a mistake, `Lower("ABC xyz")` still gives "abc xyz", whereas the new check on `LowerByte('[')` would return '{' and fail.

`Lower`, `Upper` and `LowerInPlace` should do to a string what the byte functions do to each byte. I build the expected strings from `LowerByte` and `UpperByte` and compare them over all bytes. This alone would not prove the tables right, since an error in the table would appear on both sides. The literal pairs and the Latin loop cover that part, and the agreement test covers the string functions, including an embedded NUL.

The two comparisons deserve one direct contrast. The header says that `CompareNoCase` uses byte order after lower-casing, while `CompareForReader` uses alphabet order. For "Ёж" against "азбука", the first bytes after lower-casing are 0xB8 and 0xE0, so `CompareNoCase` must be negative, and the reader's order must be positive because Ё comes after А. The nearby checks on `CompareNoCase` use Latin text and empty strings, so they would still pass if somebody swapped one ordering for the other. I also check that `EqualsNoCase` refuses a string that is only a prefix of the other.

For `PercentEncode`, I pass the complete unreserved set and expect it back unchanged. Every other byte must become three characters: a percent sign and two hex digits that read back as that byte. I parse the digits with `std::stoi` in base 16 rather than comparing text, because the header writes "%XX" without saying whether the digits A to F are capitals. Fixing the letter case in a test would claim more than the contract does.

One readable example goes with that loop. "a b&c#d%20" must give "a%20b%26c%23d%2520". The last part matters most: a percent sign already in the text is data, so it becomes "%25" and the "20" after it stays as it is. An encoder that tried to recognise text encoded earlier would fail here.

The trimming checks next to the new loop use spaces and the byte 0xA0. If the limit moved from 32 to 33, they would all still pass. The loop puts each byte on both sides of "x". For 33 the text is "!x!" and must come back whole, while for 32 `Trim` must give "x", `TrimLeft` "x " and `TrimRight` " x". Bytes from 0x80 upwards are included too, which catches a comparison on a signed `char` that would treat Cyrillic letters as blanks.

For lines, the present join check covers one list with an empty line in the middle. I add a list with empty lines at the start and at the end, {"", "a", "", ""}, and expect "\r\na\r\n\r\n\r\n". Splitting that text must return the same list, which holds because a final line break adds no extra line. An empty list must join to an empty text.

The only `StrToIntDef` check uses "abc" with a default of 0, so a function that always returned 0 would pass it. I add "7 " with a default of -1, where the default must come back, and "0" and "$1F" with a default of 5, where the parsed values 0 and 31 must win. The "0" case also catches code that mistakes a parsed zero for a failure.

`IntToStr` takes a `long long`, so its cases include 4294967296 as well as both ends of the 32-bit range. Values that fit an `int` must be read back by `StrToInt`, and the wider one must be refused. I leave out the lowest `long long`, since the 32-bit ends and one wider value are enough for the contract. All the expectations come from the header's wording or from checks beside them, so I expect the program to pass as it is. The opening comment also needs its coverage list brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 text helpers against literal inputs. It covers conversion to and from
  * UTF-8 and UTF-16, the byte case tables, comparisons with case ignored and in reading order,
- * trimming, splitting and joining lines, and integer parsing. Many tests write Cyrillic as UTF-8
+ * percent-encoding, trimming, splitting and joining lines, and integer formatting and parsing.
+ * Several byte rules are also run over all 256 values. Many tests write Cyrillic as UTF-8
  * literals and pass them through Ansi, which gives their single-byte form. Ansi throws
  * std::logic_error when a character has no byte, so a literal outside the code page fails the test
  * at once instead of comparing wrong bytes.
@@ -13,11 +14,17 @@
 namespace lrv::text {
 namespace {
 
+// Every byte value once, in ascending order, for rules that must hold byte by byte.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 // All 256 byte values go through both wide encodings and back, so every byte, control bytes
 // included, must have a code point that converts back to the same byte.
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8AndUtf16) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   // Utf8ToCp1251 returns an optional that is empty when the text has no single-byte form, so the
   // value is checked before it is compared.
   const auto viaUtf8 = Utf8ToCp1251(Cp1251ToUtf8(all));
@@ -26,6 +33,19 @@
   const auto viaUtf16 = Utf16ToCp1251(Cp1251ToUtf16(all));
   ASSERT_TRUE(viaUtf16.has_value());
   EXPECT_EQ(*viaUtf16, all);
+}
+
+TEST(Cp1251, AppendingKeepsWhatTheBufferHolds) {
+  // Each call adds its text after what the buffer already holds.
+  std::string out = "> ";
+  AppendCp1251AsUtf8(out, Ansi("Ёж"));
+  EXPECT_EQ(out, "> Ёж");
+  AppendCp1251AsUtf8(out, Ansi(" №1"));
+  EXPECT_EQ(out, "> Ёж №1");
+  // In an emptied buffer the result is that of Cp1251ToUtf8, whatever the bytes.
+  out.clear();
+  AppendCp1251AsUtf8(out, AllBytes());
+  EXPECT_EQ(out, Cp1251ToUtf8(AllBytes()));
 }
 
 TEST(Cp1251, KnownLettersAndTheUnassignedByte) {
@@ -71,11 +91,50 @@
   // 0xB8 are 16 apart, not 32.
   EXPECT_EQ(LowerByte(0xA8), 0xB8);  // Ё
   EXPECT_EQ(UpperByte(0xB8), 0xA8);
+  // The other Cyrillic pairs lie at varying distances, so they are listed letter by letter.
+  const std::string capitals = Ansi("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
+  const std::string smalls = Ansi("ђѓљњќћџўјґєїіѕ");
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const auto capital = static_cast<unsigned char>(capitals[i]);
+    const auto small = static_cast<unsigned char>(smalls[i]);
+    EXPECT_EQ(LowerByte(capital), small) << int(capital);
+    EXPECT_EQ(UpperByte(small), capital) << int(small);
+  }
   EXPECT_EQ(Lower("ABC xyz"), "abc xyz");
   EXPECT_EQ(Lower(Ansi("ЁЛКА Щ")), Ansi("ёлка щ"));
   EXPECT_EQ(Upper(Ansi("ёлка")), Ansi("ЁЛКА"));
   // Letters without case and digits stay as they are.
   EXPECT_EQ(Lower(Ansi("№1 «x»")), Ansi("№1 «x»"));
+}
+
+TEST(CaseTables, EveryLatinCapitalLowersAndBack) {
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    const auto small = LowerByte(static_cast<unsigned char>(capital));
+    EXPECT_EQ(small, capital + 32);
+    EXPECT_EQ(UpperByte(small), capital);
+  }
+  // The characters right before and after the two Latin ranges have no case.
+  for (const unsigned char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(LowerByte(c), c);
+    EXPECT_EQ(UpperByte(c), c);
+  }
+}
+
+TEST(CaseTables, StringsFollowTheByteTables) {
+  // The string functions must do to every byte, NUL included, what the byte functions do.
+  const std::string all = AllBytes();
+  std::string lowered;
+  std::string uppered;
+  for (const char c : all) {
+    lowered.push_back(static_cast<char>(LowerByte(static_cast<unsigned char>(c))));
+    uppered.push_back(static_cast<char>(UpperByte(static_cast<unsigned char>(c))));
+  }
+  EXPECT_EQ(Lower(all), lowered);
+  EXPECT_EQ(Upper(all), uppered);
+  std::string inPlace = all;
+  LowerInPlace(inPlace);
+  EXPECT_EQ(inPlace, lowered);
 }
 
 TEST(CaseTables, NoCaseComparison) {
@@ -87,6 +146,10 @@
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
   EXPECT_EQ(CompareNoCase("", ""), 0);
+  EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+  // This order goes by byte value: ё (0xB8) comes before а (0xE0). A reader expects the opposite.
+  EXPECT_LT(CompareNoCase(Ansi("Ёж"), Ansi("азбука")), 0);
+  EXPECT_GT(CompareForReader(Ansi("Ёж"), Ansi("азбука")), 0);
 }
 
 TEST(ReaderOrder, SortsAlphabeticallyAsAPersonReads) {
@@ -120,6 +183,24 @@
   EXPECT_EQ(CompareForReader(Ansi("ЇЖАК Ґ"), Ansi("їжак ґ")), 0);
 }
 
+TEST(PercentEncoding, KeepsOnlyTheUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  // Any other byte becomes "%" and two hex digits. The digits are read back as a number, so the
+  // check does not depend on the case of A to F.
+  for (const char c : AllBytes()) {
+    if (unreserved.find(c) != std::string::npos) continue;
+    const int value = static_cast<unsigned char>(c);
+    const std::string encoded = PercentEncode(std::string(1, c));
+    ASSERT_EQ(encoded.size(), 3u) << value;
+    EXPECT_EQ(encoded[0], '%') << value;
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+  }
+  // A percent sign in the text is data and is encoded like the rest.
+  EXPECT_EQ(PercentEncode("a b&c#d%20"), "a%20b%26c%23d%2520");
+}
+
 TEST(Trim, RemovesSpacesAndControlBytesOnly) {
   // Tab, CR, LF and the 0x01 byte are stripped from both ends, while the inner space between x and
   // y stays.
@@ -129,6 +210,15 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
   // A non-breaking space (0xA0) is a character, not a blank.
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+  // The limit is exact: bytes up to 32 are removed, bytes from 33 on stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string text = edge + "x" + edge;
+    const bool removed = b <= 32;
+    EXPECT_EQ(Trim(text), removed ? "x" : text) << b;
+    EXPECT_EQ(TrimLeft(text), removed ? "x" + edge : text) << b;
+    EXPECT_EQ(TrimRight(text), removed ? edge + "x" : text) << b;
+  }
 }
 
 TEST(Lines, SplitAtCrLfOrLfAndJoinWithCrLf) {
@@ -147,6 +237,11 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.lines) << c.in;
   // Every line, the last included, gets its own CRLF.
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLinesCrLf({}), "");
+  // Splitting a joined text gives the lines back, empty ones at either end included.
+  const std::vector<std::string> lines = {"", "a", "", ""};
+  EXPECT_EQ(JoinLinesCrLf(lines), "\r\na\r\n\r\n\r\n");
+  EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
 }
 
 TEST(Numbers, StrToIntAcceptsWhatTheSystemAccepts) {
@@ -161,6 +256,23 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.in), c.value) << c.in;
   // StrToIntDef returns the given default when StrToInt would return nothing.
   EXPECT_EQ(StrToIntDef("abc", 0), 0);
+  EXPECT_EQ(StrToIntDef("7 ", -1), -1);
+  // An accepted value wins over the default, zero included.
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+  EXPECT_EQ(StrToIntDef("$1F", 5), 31);
+}
+
+TEST(Numbers, IntToStrWritesDecimalTextThatStrToIntReads) {
+  struct Case { long long in; const char* text; };
+  const Case cases[] = {{0, "0"},
+                        {-3, "-3"},
+                        {2147483647, "2147483647"},
+                        {-2147483648LL, "-2147483648"},
+                        {4294967296LL, "4294967296"}};
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.in), c.text);
+  for (const int v : {0, -3, 2147483647, -2147483647 - 1}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  // IntToStr writes wider values too, but StrToInt refuses them.
+  EXPECT_FALSE(StrToInt(IntToStr(4294967296LL)).has_value());
 }
 
 }  // namespace
